While no serial port is open, the receive thread still wakes every 100 ms to attempt a read that cannot deliver anything, and a failed open is enough to start it. Each poll also clears the whole 4096-byte receive buffer, even when nothing is queued. The thread should stay asleep while there is no open port, start with the first successful open, and not clear the buffer. With a port open, the 100 ms period stays, and the first poll comes one period after opening. Receive callbacks may rely on the first count bytes of the block only.

The receive loop is the one piece of this code that runs for as long as the program does, so it is the path worth making cheap. Today Execute sleeps for PollPeriod, calls Poll and starts over until termination. Nothing in that loop asks whether a port is open. Poll takes readMutex_ and, if port_ is set, calls Read with whatever handle_ holds, including 0.

A handle of 0 means that no port is open, and Read then returns false. So every round without a port is wasted: a timed wake-up, a mutex acquisition, a call that can only fail, and the buffer initialisation before it. The state is easy to reach, because Open calls SetHandle, SetPort and Resume before it looks at the result. A failed open therefore starts a thread that has nothing to read, and after Close the thread keeps waking in the same way.

The second cost applies to every poll. The declaration of block ends in an empty initialiser, so all 4096 bytes are set to zero before Poll knows whether anything is queued. On a quiet line that work is thrown away each time. When data does arrive, Read writes the bytes and reports their number in count, so the zeroes serve no purpose for a callback that respects count.

Two examples show the difference. Suppose Open fails because the device is missing, and the window stays up for an hour. Now, the thread starts and wakes roughly 36,000 times in that hour, clearing 4096 bytes at each wake-up. Afterwards, Open returns false before SetHandle and Resume, so no thread is started for that object at all. Suppose instead that a port is open and 9 bytes are queued. Now, Poll clears 4096 bytes, Read stores 9 and the callback gets count 9. Afterwards, the callback gets the same 9 bytes and the same count, without the clearing.

For the idle case I let Execute wait on wake_ with no timeout until either termination is requested or both handle_ and port_ are set. Only then does it enter the timed sleep of one PollPeriod, and after that it polls. A longer period while idle would be simpler, but it would still wake for nothing and would delay the first read after a reopen. Stopping the thread in Close is no better: Close would have to join it, and a callback that is waiting for the window thread would then block that join.

An untimed wait makes a lost notification serious, because no timeout remains to hide it. handle_ and port_ are stored under readMutex_, while the sleeper checks its condition under sleepMutex_. If SetHandle only stored the value and notified, the notification could fall between the sleeper's check and its wait, and the thread would sleep on with a port open. WakeSleeper therefore locks and releases sleepMutex_ before it notifies. Either the sleeper is already waiting by then and receives the notification, or it checks later and sees the new value.

The two mutexes must not be nested, or a lock order would have to be maintained. SetHandle and SetPort release readMutex_ before they call WakeSleeper, and Execute releases sleepMutex_ before it calls Poll. The latter also matters for the window thread: Poll runs the receive callback, which can take a while, and SetHandle must not wait for it. The guarantee that SetHandle returns only once no read through the previous handle is under way still comes from readMutex_, which Poll holds around the read.

The poll timing with an open port needs care. wake_ is now notified for a new handle as well as for termination, but the timed wait has a predicate that tests terminated_ alone. A notification from SetHandle during that wait is ignored, and the period runs to its end. A quick close and reopen therefore does not cause an early poll. After a longer pause, the first poll comes one full period after opening, where today it comes at some point within a period, so the upper limit of that sleep is unchanged.

Clearing the handle does not need a notification. If the thread is in its timed sleep when Close runs, it wakes once more, Poll finds handle 0 and returns, and the loop goes into the untimed wait. I make Poll test the handle and the port itself, under readMutex_, because the handle can change between the end of the sleep and the read. That also lets it return directly, so the delivered flag has no further use.

In TSerialComm the port object is created once in the constructor, yet Open passes it to the thread every time. I move that SetPort call into the constructor, so that SetHandle alone decides whether there is something to poll. Open can then return false straight after a failed Port->Open. It does not have to clear the thread's handle on that branch, because the Close call above it has already done so if a port was open, and otherwise the handle is 0 anyway.

One difference is visible to a callback: bytes of block beyond count are now indeterminate instead of zero. The declared contract only covers count bytes, between 1 and 4096, so correct callbacks are unaffected. CommReceive is the callback the program installs, and it probably stays within count, but it is worth checking that it does not treat the block as zero-terminated text.

A test should pin down the transitions rather than the number of wake-ups. It should open a port, receive a chunk, close, wait several periods, reopen and receive again, which would hang or time out if a notification were lost. A second case should fail an open first and then succeed on the same object, and expect data to arrive. A third should destroy the object while the thread is in the untimed wait after Close, and expect the destructor to return. Existing checks on chunk contents should hold unchanged, since Read still delivers the same bytes and count.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr auto PollPeriod = std::chrono::milliseconds(100);
+
+// Notifies a thread whose wait condition was changed without holding
+// sleepMutex. Passing through the mutex first ensures that a sleeper which
+// has just checked the old condition is already waiting.
+void WakeSleeper(std::mutex& sleepMutex, std::condition_variable& wake) {
+    { std::lock_guard<std::mutex> lock(sleepMutex); }
+    wake.notify_all();
+}
 }
 
 // ---- TCommThread ----------------------------------------------------------
@@ -31,43 +39,62 @@
 }
 
 void TCommThread::SetHandle(TPortHandle handle) {
-    std::lock_guard<std::mutex> lock(readMutex_);
-    handle_.store(handle);
+    {
+        std::lock_guard<std::mutex> lock(readMutex_);
+        handle_.store(handle);
+    }
+    // Clearing the handle needs no wake-up: the thread finds out by itself.
+    if (handle != 0) WakeSleeper(sleepMutex_, wake_);
 }
 
 void TCommThread::SetPort(TCommPort* port) {
-    std::lock_guard<std::mutex> lock(readMutex_);
-    port_.store(port);
+    {
+        std::lock_guard<std::mutex> lock(readMutex_);
+        port_.store(port);
+    }
+    if (port) WakeSleeper(sleepMutex_, wake_);
 }
 
 void TCommThread::Execute() {
-    while (!terminated_.load()) {
-        {
-            // The sleep ends early when termination is requested.
-            std::unique_lock<std::mutex> lock(sleepMutex_);
-            if (wake_.wait_for(lock, PollPeriod, [this] { return terminated_.load(); })) break;
-        }
+    const auto terminated = [this] { return terminated_.load(); };
+    const auto pollable = [this] { return handle_.load() != 0 && port_.load() != nullptr; };
+    std::unique_lock<std::mutex> lock(sleepMutex_);
+    while (!terminated()) {
+        // Without an open port there is nothing to poll: sleep with no timeout
+        // until there is one or termination is requested.
+        wake_.wait(lock, [&] { return terminated() || pollable(); });
+        // One period before each poll; only termination ends this sleep early.
+        if (wake_.wait_for(lock, PollPeriod, terminated)) break;
+        // Released for the poll, so that the window thread never waits here
+        // for the receive callback.
+        lock.unlock();
         Poll();
+        lock.lock();
     }
 }
 
 void TCommThread::Poll() {
-    std::uint8_t block[CommReadBufferSize] = {};
+    // Not cleared: only the count bytes that Read delivers are valid.
+    std::uint8_t block[CommReadBufferSize];
     std::uint32_t count = 0;
-    bool delivered = false;
     {
         std::lock_guard<std::mutex> lock(readMutex_);
+        const TPortHandle handle = handle_.load();
         TCommPort* port = port_.load();
-        if (port) delivered = port->Read(handle_.load(), block, count);
+        if (handle == 0 || !port) return;
+        if (!port->Read(handle, block, count)) return;
     }
-    if (!delivered) return;
     if (TReceiveCallback callback = callback_.load()) callback(block, count);
 }
 
 // ---- TSerialComm ----------------------------------------------------------
 
 TSerialComm::TSerialComm()
-    : Port(std::make_unique<TCommPort>()), Thread(std::make_unique<TCommThread>()) {}
+    : Port(std::make_unique<TCommPort>()), Thread(std::make_unique<TCommThread>()) {
+    // The port object outlives the thread; from here on only the handle tells
+    // the thread whether there is something to poll.
+    Thread->SetPort(Port.get());
+}
 
 TSerialComm::~TSerialComm() {
     Thread->Terminate();
@@ -84,17 +111,21 @@
     // A second Open without Close would leak the first port and keep it locked.
     Close();
     Handle_ = Port->Open(portName, baudRate, byteSize, parity, stopBits, &OpenError_);
+    // The thread holds no handle at this point, so after a failure it has
+    // nothing to poll and need not be started.
+    if (Handle_ == 0) return false;
     Thread->SetHandle(Handle_);
-    Thread->SetPort(Port.get());
     Thread->Resume();
-    return Handle_ != 0;
+    return true;
 }
 
 bool TSerialComm::Close() {
     if (Handle_ == 0) return false;
     const TPortHandle handle = Handle_;
     Handle_ = 0;
-    Thread->SetHandle(0);  // no poll reads through the handle after this
+    // No poll reads through the handle after this, and the receive thread
+    // sleeps until the next successful Open.
+    Thread->SetHandle(0);
     Port->Close(handle);
     return true;
 }
